In the VGA modes the picture ignores the CRTC's line compare. A program that sets up a split screen, with a scrolling view above a fixed panel, gets every row from the display start address, so the panel shows whatever memory follows the view. Rows below the compare line should be read from address 0 onwards, with the usual line length. A compare value beyond the visible lines, or one that is still zero, should leave the whole picture following the start address. When the compare falls inside a pixel row, the split should begin at the next row.

`BuildVga` computes each row's address as `start + y * line_addresses`, wraps it to 16 bits and multiplies it by 4 to get a byte offset. The same formula serves every row from 0 to `picture->height - 1`, so the picture is one continuous stretch of memory beginning at the start address. Nothing in that calculation can send the lower rows elsewhere.

The VGA can do that. Its line compare names a scan line, and after that line the CRTC goes back to address 0. Programs use this to keep a status panel at the beginning of video memory while they move the start address to scroll the area above it. With the present formula such a program scrolls its panel along with the view, or shows unrelated memory in its place.

The line compare is ten bits wide and spread over three registers. Register 0x18 holds the low eight bits, bit 4 of register 0x07 is bit 8, and bit 6 of register 0x09 is bit 9. `VgaCrtc` has no accessor for the combined number, but its `value(index)` returns any raw register. I can therefore assemble the number in a small local helper and leave the CRTC's interface as it is. A dedicated accessor beside `start_address()` would also be reasonable, but one reader does not justify widening that class yet.

The compare counts scan lines, while the picture has one line per pixel row: its height is `display_scan_lines()` divided by `rows`. The number has to be converted before the loop can use it. Row `y` begins at scan line `y * rows` and belongs to the upper part as long as that scan line is not past the compare. The first lower row is therefore `compare / rows + 1`, limited to the picture height.

Take 400 scan lines at two per row, a start address of 16000, a line length of 80 addresses and a compare of 319. The picture has 200 rows, and the split row is 319 / 2 + 1 = 160. Row 159 has address 28720 and byte offset 114880 under both the old and the new calculation. Row 160 comes from byte offset 115200 today and from 0 afterwards, and row 161 moves from 115520 to 320.

The same display with a compare of 1023 gives 512 before the limit and 200 after it. Since `y` never reaches 200, every row keeps its present address. A compare of 399, the last visible scan line, also gives 200 and changes nothing. All ten bits set is the usual way of saying that there is no split, so ordinary modes should look as they do now. The values that the mode setup writes to these three registers still have to be checked.

Zero needs a decision. The CRTC's registers start out as zeros, so a compare of zero most likely means that nobody has programmed it. Taken literally, it would keep only the first scan line on the start address and move nearly the whole picture to address 0. I treat zero as no split. This gives up a one-line upper part, which hardly any program would want, and it protects code that sets only the size, offset and start registers.

A compare in the middle of a row cannot be reproduced exactly, because the picture holds a single line for both scan lines of a doubled row. With a compare of 320 and two scan lines per row, row 160 covers scan lines 320 and 321 and stays in the upper part, so the split row becomes 161. Drawing the picture at scan-line resolution would be exact, but it would change the picture's size for every VGA mode with more than one scan line per row. The next row boundary is close enough, and the comment in `BuildVga` says so.

Inside the loop I keep the existing address as the normal case and replace it with `(y - split_row) * line_addresses` once `y` reaches the split row. Both forms then go through the same 16-bit wrap and the same multiplication by 4, so a long lower part wraps just as the upper part does. The pixel loop needs no change, because it only sees the resulting byte offset. The picture's size does not change either. The VBE modes have a layout of their own that does not come from the CRTC, so the split has no place there.

A test should fill the memory at address 0 and at a distant start address with different values, set a compare of 319, and check rows 159, 160 and 161. It should then move the start address and confirm that the lower rows stay the same while the upper ones follow it. Further cases should pin down a compare of zero, one past the last visible line, and 320 for the split inside a row. The 319 case also covers bit 8, since 319 is 0x13F, and needs bit 9 clear. A compare of 831, which is 0x33F, covers bit 9, since without that bit it would read as 319.

@@ -1,7 +1,9 @@
 // The picture generator. In the VGA modes the CRTC counts in plane
 // addresses; as plane p's byte at address a is video memory byte a * 4 + p,
 // pixel x of the line starting at address s is byte s * 4 + x whether the
-// mode is chained or not.
+// mode is chained or not. Below the scan line named by the CRTC's line compare
+// the addresses begin again at 0, so that a program can keep a fixed panel
+// under a view that it scrolls with the start address.
 #include "platform/hardware/vga_display.h"
 
 #include <algorithm>
@@ -16,9 +18,36 @@
 constexpr uint32_t kPlanarBytes = 0x40000;  // four planes of 64 KB
 constexpr int kPixelsPerCharacter = 4;
 
+// The line compare has ten bits in three CRTC registers: bits 0-7 are a register of their own,
+// bit 8 is in the overflow register and bit 9 in the maximum scan line register.
+constexpr int kOverflowRegister = 0x07;
+constexpr int kMaximumScanLineRegister = 0x09;
+constexpr int kLineCompareRegister = 0x18;
+constexpr uint8_t kOverflowCompareBit = 0x10;
+constexpr uint8_t kMaximumScanLineCompareBit = 0x40;
+
 // Repeats the top two bits at the bottom so that the range fills 0-255: 63 gives 252 | 3 = 255,
 // and 32 gives 128 | 2 = 130, where a plain shift would stop at 252.
 uint8_t Widen(uint8_t component) { return static_cast<uint8_t>((component << 2) | (component >> 4)); }
+
+// The last scan line that follows the start address; the lines after it are read from address 0.
+int LineCompare(const VgaCrtc& crtc) {
+  int compare = crtc.value(kLineCompareRegister);
+  if (crtc.value(kOverflowRegister) & kOverflowCompareBit) compare |= 0x100;
+  if (crtc.value(kMaximumScanLineRegister) & kMaximumScanLineCompareBit) compare |= 0x200;
+  return compare;
+}
+
+// The first pixel row of the lower part of a split screen, or `height` when there is no split.
+// Row y begins at scan line y * rows: with two scan lines per row, a compare of 319 puts the split
+// at row 160.
+int FirstSplitRow(const VgaCrtc& crtc, int rows, int height) {
+  int compare = LineCompare(crtc);
+  // The registers are zero until they are programmed, so a compare of zero means no split.
+  if (compare == 0) return height;
+  // A compare at or beyond the last visible line, such as the usual 1023, leaves no lower part.
+  return std::min(compare / rows + 1, height);
+}
 
 }  // namespace
 
@@ -48,6 +77,9 @@
   int rows = crtc_.scan_lines_per_row();
   picture->width = crtc_.display_characters() * kPixelsPerCharacter;
   picture->height = crtc_.display_scan_lines() / rows;
+  // The picture has one line per pixel row, so a line compare inside a row takes effect at the
+  // next row.
+  int split_row = FirstSplitRow(crtc_, rows, picture->height);
   picture->pixels.resize(static_cast<size_t>(picture->width) * picture->height);
   const uint8_t* memory = memory_.bytes();
   // The offset counts in units of two addresses: 40 gives 80 addresses, which are 320 bytes of
@@ -56,9 +88,12 @@
   uint32_t start = crtc_.start_address();
   uint8_t* out = picture->pixels.data();
   for (int y = 0; y < picture->height; ++y) {
+    uint32_t address = start + y * line_addresses;
+    // The lower part of a split screen ignores the start address but keeps the line length.
+    if (y >= split_row) address = (y - split_row) * line_addresses;
     // Line addresses wrap at 64 K as 16-bit plane addresses before they become byte offsets. The
     // mask in the pixel loop wraps again, for a line that runs over the end of the 256 KB.
-    uint32_t line = ((start + y * line_addresses) & 0xFFFF) * 4;
+    uint32_t line = (address & 0xFFFF) * 4;
     for (int x = 0; x < picture->width; ++x) *out++ = memory[(line + x) & (kPlanarBytes - 1)];
   }
 }
